The tests for hostile SWF movies look at the limits just once, after the last goto, and only for the root's frame. A breach during an earlier step that has settled by then passes unnoticed. The action, goto and stack budgets always run at their defaults, and no movie floods the stack, piles sprites on one depth or loops inside sprites. Check the limits from construction through each step and goto, also with small budgets, and cover those movies. Pin down as well what remains visible when the action or instance limit is reached.

HostileMoviesAreBounded builds a timeline for each of five movies, calls Advance five times, goes to the last frame, and only then compares the results with the limits. That order is the weak point. The number of sprite instances and the nesting depth are read once, from whatever state the final goto leaves behind, and the construction and the five steps are judged only by the fact that they return.

Take the sprite fan-out case with MaxClips at 500. If a fault let the tree grow to 700 instances during the second Advance and the tree shrank below the limit before the last goto, the present test would pass, because CountClips never runs in between. If I check after construction, after each Advance and after each goto, the same fault fails at the step where it happens.

The second gap is in the limits themselves. The test sets MaxClips to 500 and MaxNesting to 20 and leaves the rest alone. TSwfTimelineLimits also has MaxActionsPerStep, MaxGotoWorkPerStep and MaxStack, whose defaults are 10000, 1u << 20 and 256. The movies therefore only ever meet those three at one setting, and nothing exercises a timeline whose budgets run out after a handful of actions.

I run every movie under two sets of limits. The first is the present one, so nothing the test covers today is lost. The second copies it and lowers the three budgets to 50 actions, 100 replayed control tags and 4 stack entries. Both have a name that goes into SCOPED_TRACE next to the movie's name, so a failure says which combination it belongs to. The second set cuts work short early, so it should add little running time compared with the first.

The checks have to be the same wherever they are made, so they move into one helper, ExpectWithinLimits. It keeps both comparisons as they are: the clip count is at most MaxClips + 1, where the extra one is the root, and the deepest level is at most MaxNesting. The frame check becomes a recursive walk, ExpectFramesInRange, which asks the same question of the root and of every sprite below it. Today a sprite instance with its playhead past its last frame would not be noticed.

The range check demands that CurrentFrame is less than FrameCount, which cannot hold for a timeline without frames. That is acceptable here, because the hostile movies in the table all have at least one frame, in the root and in each sprite they define. The new movies have to keep to that as well, and they do.

Three movies join the table. SpritesPingPong reuses the frames of PingPong as a sprite and places it three times, so the endless goto loop happens in child timelines that share one step's budget. StackFlood pushes 100 values 500 times in each of its two frames without taking any off, which is 50000 values in a block against a stack of 256 or 4 entries. Piled puts any number of sprites on one depth, 2000 in the table, and its second frame removes one.

For StackFlood I only claim that the player comes back and stays in range. The header gives the size of the stack but does not say which values survive an overflow, so an expectation about them would be a guess. I also leave out a movie in which a sprite sends the root to a frame that destroys the very sprite whose actions are running. It is a tempting case, but how the timeline should behave there still has to be checked first.

An upper bound alone has a blind spot: a player that created no sprites at all, or ran no actions at all, would satisfy it. Two small tests therefore state exact outcomes at a limit. Both rest on what the header promises, namely that MaxActionsPerStep applies per Advance or call from outside, and that a display object's Sprite is empty when the limits did not allow one.

The instance test uses Piled(12) with MaxClips at 5. A placement without the move flag adds its object above those already at the depth, so the list has 12 entries. The first five receive a timeline and the topmost has none. Advance then reaches the frame with Remove(1), which takes the topmost object, so 11 entries remain and still five of them have a sprite. Under the present tests nothing says whether a refused sprite stays on the list or disappears.

The action test uses a block of 29 Play actions followed by one Stop. With a budget of 20 the first Advance reaches frame 1, the Stop is never run, and the timeline is still playing. With the default budget the same Advance runs all 30 actions and the timeline is stopped. Comparing the two shows that the limit makes the difference, not the movie.

A second Advance on the bounded timeline reaches frame 2, whose only action is Stop, and the timeline must then be stopped. This pins down that a spent budget is renewed for the next step. The block length is chosen with care: only 10 of its actions are left over, so the expectation holds whether the player drops the remainder or finishes it first, since 10 plus the one Stop still fits into 20. I do not want the test to settle a detail the header leaves open.

NestingStopsAtTheLimit has the same weakness as the large test, since it looks at the tree right after construction. It keeps its exact values of 8 clips and a deepest level of 7, and then takes four steps with the shared helper after each one. I use the bound there rather than exact numbers, because the purpose is that looping sprites do not break the limit, not how their lists are rebuilt. InstanceLimitHoldsAcrossSteps already counts after every Advance, so it needs no change.

Two details remain. The instance test uses std::count_if, so the file needs the algorithm header, which also properly covers the std::max that CountClips already calls. The comment above THostileCase says that the limits are respected after a few steps and a goto, so it has to say that they are checked after each of these. The change stays within the tests and relies only on the public interface of TSwfTimeline and TSwfClip and on the existing movie builders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -210,8 +211,9 @@
   EXPECT_EQ(FramesOver(Timeline, 3), (std::vector<int32_t>{1, 2, 0}));
 }
 
-// Each hostile movie must come back from construction, a few steps and a
-// goto (a hang shows as the test's timeout), with the limits respected.
+// Each hostile movie must come back from construction, a few steps and two
+// gotos (a hang shows as the test's timeout), with the limits respected
+// after every one of them.
 struct THostileCase {
   const char* Name;
   std::function<std::shared_ptr<TSwfMovie>()> Make;
@@ -220,6 +222,19 @@
 std::shared_ptr<TSwfMovie> PingPong() {
   return MovieOf({Frame({Actions({GotoFrame(1), Act(TSwfAction::Play)})}),
                   Frame({Actions({GotoFrame(0), Act(TSwfAction::Play)})})});
+}
+
+std::shared_ptr<TSwfMovie> SpritesPingPong() {
+  // The same loop in three child timelines, sharing one step's budget.
+  auto Movie = MovieOf({Frame({Place(1, 10), Place(2, 10), Place(3, 10)}), Frame()});
+  DefineSprite(*Movie, 10, PingPong()->Frames);
+  return Movie;
+}
+
+std::shared_ptr<TSwfMovie> StackFlood() {
+  // Pushes far more than the stack holds and never takes anything off.
+  std::vector<TSwfAction> Block(500, Push(std::vector<TSwfValue>(100, 1.0)));
+  return MovieOf({Frame({Actions(Block)}), Frame({Actions(Block)})});
 }
 
 std::shared_ptr<TSwfMovie> EndlessBlock() {
@@ -249,6 +264,14 @@
   return Movie;
 }
 
+// Count sprites on one depth; the second frame takes the topmost off.
+std::shared_ptr<TSwfMovie> Piled(size_t Count) {
+  std::vector<TSwfControlTag> Tags(Count, Place(1, 10));
+  auto Movie = MovieOf({Frame(std::move(Tags)), Frame({Remove(1)})});
+  DefineSprite(*Movie, 10, {Frame()});
+  return Movie;
+}
+
 size_t CountClips(const TSwfClip& Clip, uint32_t& DeepestLevel) {
   DeepestLevel = std::max(DeepestLevel, Clip.Level());
   size_t Count = 1;
@@ -257,24 +280,51 @@
   return Count;
 }
 
+// For timelines that have frames, as all of the hostile movies' do.
+void ExpectFramesInRange(const TSwfClip& Clip) {
+  EXPECT_GE(Clip.CurrentFrame(), 0);
+  EXPECT_LT(Clip.CurrentFrame(), Clip.FrameCount());
+  for (const auto& [Depth, Object] : Clip.DisplayList())
+    if (Object.Sprite) ExpectFramesInRange(*Object.Sprite);
+}
+
+void ExpectWithinLimits(const TSwfTimeline& Timeline, const TSwfTimelineLimits& Limits) {
+  uint32_t Deepest = 0;
+  EXPECT_LE(CountClips(Timeline.Root(), Deepest), Limits.MaxClips + 1);
+  EXPECT_LE(Deepest, Limits.MaxNesting);
+  ExpectFramesInRange(Timeline.Root());
+}
+
 TEST(SwfTimeline, HostileMoviesAreBounded) {
   const std::vector<THostileCase> Cases = {
       {"goto ping-pong", PingPong},          {"endless block", EndlessBlock}, {"long replays", LongReplays},
-      {"sprite inside itself", SelfNesting}, {"sprite fan-out", FanOut},
+      {"sprite inside itself", SelfNesting}, {"sprite fan-out", FanOut},      {"sprites ping-pong", SpritesPingPong},
+      {"stack flood", StackFlood},           {"sprites on one depth", [] { return Piled(2000); }},
   };
-  TSwfTimelineLimits Limits;
-  Limits.MaxClips = 500;
-  Limits.MaxNesting = 20;
-  for (const THostileCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TSwfTimeline Timeline(Case.Make(), Limits);
-    for (int I = 0; I < 5; ++I) Timeline.Advance();
-    Timeline.GotoFrame(Timeline.FrameCount() - 1);
-    EXPECT_GE(Timeline.CurrentFrame(), 0);
-    EXPECT_LT(Timeline.CurrentFrame(), Timeline.FrameCount());
-    uint32_t Deepest = 0;
-    EXPECT_LE(CountClips(Timeline.Root(), Deepest), Limits.MaxClips + 1);
-    EXPECT_LE(Deepest, Limits.MaxNesting);
+  TSwfTimelineLimits FewClips;
+  FewClips.MaxClips = 500;
+  FewClips.MaxNesting = 20;
+  TSwfTimelineLimits SmallBudgets = FewClips;
+  SmallBudgets.MaxActionsPerStep = 50;
+  SmallBudgets.MaxGotoWorkPerStep = 100;
+  SmallBudgets.MaxStack = 4;
+  const std::pair<const char*, TSwfTimelineLimits> LimitSets[] = {{"few clips", FewClips},
+                                                                  {"small budgets", SmallBudgets}};
+  for (const auto& [SetName, Limits] : LimitSets) {
+    SCOPED_TRACE(SetName);
+    for (const THostileCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      TSwfTimeline Timeline(Case.Make(), Limits);
+      ExpectWithinLimits(Timeline, Limits);
+      for (int I = 0; I < 5; ++I) {
+        Timeline.Advance();
+        ExpectWithinLimits(Timeline, Limits);
+      }
+      for (int32_t Target : {Timeline.FrameCount() - 1, 0}) {
+        Timeline.GotoFrame(Target);
+        ExpectWithinLimits(Timeline, Limits);
+      }
+    }
   }
 }
 
@@ -285,6 +335,10 @@
   uint32_t Deepest = 0;
   EXPECT_EQ(CountClips(Timeline.Root(), Deepest), 8u);
   EXPECT_EQ(Deepest, 7u);
+  for (int I = 0; I < 4; ++I) {
+    Timeline.Advance();
+    ExpectWithinLimits(Timeline, Limits);
+  }
 }
 
 TEST(SwfTimeline, InstancesOutlivingTheirParentStillCountOut) {
@@ -307,6 +361,43 @@
   EXPECT_TRUE(At(*Outer, 1).Sprite);
 }
 
+TEST(SwfTimeline, SpritesBeyondTheInstanceLimitStayListedWithoutATimeline) {
+  TSwfTimelineLimits Limits;
+  Limits.MaxClips = 5;
+  TSwfTimeline Timeline(Piled(12), Limits);
+  const auto Instances = [&] {
+    const TSwfDisplayList& List = Timeline.Root().DisplayList();
+    return std::count_if(List.begin(), List.end(), [](const auto& Entry) { return Entry.second.Sprite != nullptr; });
+  };
+  EXPECT_EQ(Timeline.Root().DisplayList().size(), 12u);
+  EXPECT_EQ(Instances(), 5);
+  EXPECT_FALSE(At(Timeline.Root(), 1).Sprite);
+  // The topmost object goes, one that had no timeline.
+  Timeline.Advance();
+  EXPECT_EQ(Timeline.Root().DisplayList().size(), 11u);
+  EXPECT_EQ(Instances(), 5);
+}
+
+TEST(SwfTimeline, ActionLimitCutsOneStepShortNotTheNext) {
+  // Frame 1 stops the movie with its 30th action, frame 2 with its first.
+  std::vector<TSwfAction> Block(29, Act(TSwfAction::Play));
+  Block.push_back(Act(TSwfAction::Stop));
+  const auto Movie = MovieOf({Frame(), Frame({Actions(Block)}), Frame({Actions({Act(TSwfAction::Stop)})})});
+  TSwfTimeline Whole(Movie);
+  Whole.Advance();
+  EXPECT_EQ(Whole.CurrentFrame(), 1);
+  EXPECT_FALSE(Whole.Playing());
+  TSwfTimelineLimits Limits;
+  Limits.MaxActionsPerStep = 20;
+  TSwfTimeline Bounded(Movie, Limits);
+  Bounded.Advance();
+  EXPECT_EQ(Bounded.CurrentFrame(), 1);
+  EXPECT_TRUE(Bounded.Playing());
+  Bounded.Advance();
+  EXPECT_EQ(Bounded.CurrentFrame(), 2);
+  EXPECT_FALSE(Bounded.Playing());
+}
+
 TEST(SwfTimeline, InstanceLimitHoldsAcrossSteps) {
   TSwfTimelineLimits Limits;
   Limits.MaxClips = 40;
